ippiMorphCloseBorder_8u_C1R lets std::bad_alloc escape when memory for its row pointers runs out, although it is a C interface whose callers only check a status. It should return ippStsMemAllocErr instead, leaving the destination untouched and the state usable.

RectanglePass builds l_rows, a std::vector with one pointer per entry of the larger mask dimension. That allocation happens during the closing call, separately from the state, and nothing around the two Pass calls catches a failure. The function is exported with C linkage and otherwise answers with an IppStatus, so an exception is outside its contract. The segmentation plugin stores the status and then calls ippiMorphAdvFree. An exception would skip that call and leak the state, or terminate the process if nobody catches it.

The table is small for ordinary masks but grows with the longer side. With 8-byte pointers, a 5 x 5 mask needs 40 bytes. A mask 1 wide and 500,000,000 high needs 4,000,000,000 bytes, eight times the mask itself. If that request fails today, std::bad_alloc leaves the function; with the handler the caller receives ippStsMemAllocErr. When the 40 bytes are available, the same two passes run with the same arguments and the result is still ippStsNoErr.

I catch std::bad_alloc around both passes in the exported function. Moving the table into the state would also work, but it would change the block layout and probably the size that ippiMorphAdvGetSize_8u_C1R reports, which is a lot to disturb for a rare failure. Returning a status from the pass templates would spread the check over several signatures. The handler does need exceptions enabled for this unit, which the build settings should confirm.

The destination stays intact because l_rows is allocated before the row loop. A failure in the first pass precedes any write, and a failure in the second leaves only m_stage and m_line changed, which the next call rewrites. That order now matters, so I record it beside the vector. A test would have to make operator new fail on the first and then on the second allocation, and check the status, an unchanged destination, and a correct closing afterwards with the same state.

@@ -91,7 +91,8 @@
   // width 3 and anchor 1, the padded line is 1 + 4 + 1 bytes.
   Ipp8u* l_mid = l_line + l_ax;
   // Sized for the larger mask dimension because the same array serves the column pass and then the
-  // row pass.
+  // row pass. This allocation can throw std::bad_alloc, which ippiMorphCloseBorder_8u_C1R turns
+  // into a status. It stays ahead of the loop so that a failure leaves o_dst untouched.
   std::vector<const Ipp8u*> l_rows((size_t)(l_mh > l_mw ? l_mh : l_mw));
   for (int l_y = 0; l_y < i_roi.height; ++l_y) {
     for (int l_j = 0; l_j < l_mh; ++l_j)
@@ -209,7 +210,14 @@
   if (borderType != ippBorderRepl) return ippStsBorderErr;
   // The stage is packed with the current width as its step, so both passes must use the same
   // value. The source is fully read before the destination is first written.
-  Pass<MaxOp>(*pState, pSrc, srcStep, pState->m_stage, roiSize.width, roiSize);
-  Pass<MinOp>(*pState, pState->m_stage, roiSize.width, pDst, dstStep, roiSize);
-  return ippStsNoErr;
-}
+  try {
+    Pass<MaxOp>(*pState, pSrc, srcStep, pState->m_stage, roiSize.width, roiSize);
+    Pass<MinOp>(*pState, pState->m_stage, roiSize.width, pDst, dstStep, roiSize);
+  } catch (const std::bad_alloc&) {
+    // Callers of this C interface expect a status, so the exception must not leave it. A pass
+    // allocates before its first write: at most the stage has changed, which the next call
+    // rewrites, so the destination is intact and the state stays usable.
+    return ippStsMemAllocErr;
+  }
+  return ippStsNoErr;
+}
